The version record test damages the export data of a valid DLL in one way: it moves the export directory's own address past every section. A DLL whose directory is sound can still send the reader nowhere one step later, through the function, name or ordinal table that the directory names, or through the exported addresses. The test should cover these cases too, and expect that no record comes back from such a file. The loader reads this record before it trusts the library, so a wrong answer there matters. The existing checks should keep their meaning.

The last case of the test copies the good fixture, overwrites DataDirectory[0] with 0x7FFF0000 and expects a readable file without a record. That exercises one lookup: the RVA of the export directory. A reader that finds an export by name has more to follow after that. The directory holds the RVAs of three tables, for functions, names and name ordinals, and the function table holds the RVA of the record itself. Each is a 32-bit value taken from the file, and the present lines leave each of them sound. A reader that checks the first RVA and trusts the later ones would therefore pass this case.

The comment at the top of the file promises no record from a directory that points nowhere, and the header of the host describes ReadVersionData as reading from the file without loading or running anything. The reader therefore has to turn RVAs into file offsets itself, and probably does so at each step. I want a case for each of those steps, because a mistake in one of them does not show in the others.

To damage the directory's contents, the test has to know where the directory is in the file. DataDirectory[0] gives only an RVA, so I need a small translation through the section table. Searching the bytes for the name SKSEPlugin_Version would be shorter, but it finds the string and not the tables, and the same text may occur elsewhere in the file. Adding a damaged DLL per case to the fixtures would mean changes outside this test. A translation in the test is also independent of the reader, which is useful: the test does not borrow the logic it checks.

The translation reads the number of sections at 6 bytes past the PE signature and the optional header's size at 20 bytes past it. Both are 16-bit fields, so I mask what ReadU32 returns with 0xFFFF. Suppose a section has address 0x5000, raw size 0x200 and file offset 0x3200. RVA 0x5020 then gives 0x3220. RVA 0x7FFF0000 lies 0x7FFEB000 past the section's start, which is not below 0x200, so that section does not match. When no section matches, the result is 0, and the test asserts that this does not happen for the good file. Otherwise it would overwrite the DOS header and pass for the wrong reason.

With such a file, whose export directory is at RVA 0x5000, the present lines change only DataDirectory[0] from 0x5000 to 0x7FFF0000. The name table's RVA at file offset 0x3220 stays valid and is never tested. In the new case DataDirectory[0] keeps 0x5000, and the field at 0x3220 becomes 0x7FFF0000 instead. The reader reaches the directory, finds no names to compare, and must report no record. The fields at 28 and 36 bytes into the directory get the same treatment, each in its own copy of the good file, so that one damaged table cannot hide another.

For the exported addresses I overwrite the whole function table, using the count at 20 bytes into the directory. Redirecting only the record's entry would need a name search and an ordinal lookup in the test, which is much more code for the same result. With every address at 0x7FFF0000, the name still matches, but the record it leads to is in no section.

In the new cases I check only that data is empty, and I print the field's offset when a table case fails. Whether a file with a broken table still counts as readable is a separate question that the existing checks do not settle, so I do not fix an answer here. The moved directory keeps both of its checks and its value. Since that value now serves several cases, it becomes a named constant, and the copy-and-overwrite step becomes a helper. The comment at the top also has to mention tables and addresses.

@@ -1,5 +1,6 @@
 // The loader's reader of a DLL's version record, over files that are not what they claim: no
-// crash, no record read from outside the file, and none from a directory that points nowhere.
+// crash, no record read from outside the file, and none from an export directory, table or
+// address that points nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 namespace
 {
+	// An RVA past every section of the fixtures.
+	constexpr std::uint32_t kNowhere = 0x7FFF0000;
+
 	std::filesystem::path Fixture(const char* name)
 	{
 		return std::filesystem::path{ TARSIVEL_FIXTURE_DIR } / (std::string{ name } + ".dll");
@@ -21,6 +25,27 @@
 		std::uint32_t value = 0;
 		std::memcpy(&value, bytes.data() + at, sizeof value);
 		return value;
+	}
+
+	// A copy of `bytes` with the 32-bit field at `at` overwritten.
+	std::string Patched(std::string bytes, std::size_t at, std::uint32_t value)
+	{
+		std::memcpy(bytes.data() + at, &value, sizeof value);
+		return bytes;
+	}
+
+	// The file offset of an RVA by the section table; 0 when no section holds it.
+	std::size_t FileOffset(const std::string& bytes, std::uint32_t rva)
+	{
+		const std::size_t pe = ReadU32(bytes, 0x3C);
+		const std::size_t sections = ReadU32(bytes, pe + 6) & 0xFFFF;
+		const std::size_t table = pe + 4 + 20 + (ReadU32(bytes, pe + 20) & 0xFFFF);  // past the optional header
+		for (std::size_t at = table; at < table + sections * 40; at += 40) {
+			const auto address = ReadU32(bytes, at + 12);
+			if (rva >= address && rva - address < ReadU32(bytes, at + 16))
+				return std::size_t{ ReadU32(bytes, at + 20) } + (rva - address);
+		}
+		return 0;
 	}
 
 	TEST(VersionDataReader, TrustsNothingInTheFile)
@@ -51,12 +76,23 @@
 		}
 		EXPECT_FALSE(write("headers.dll", good.substr(0, 1024)).data);
 		// The export directory moved past every section.
-		auto moved = good;
 		const auto exportDirectory = ReadU32(good, 0x3C) + 4 + 20 + 112;  // PE header, file header, DataDirectory[0]
-		const std::uint32_t far = 0x7FFF0000;
-		std::memcpy(moved.data() + exportDirectory, &far, sizeof far);
-		const auto read = write("moved.dll", moved);
+		const auto read = write("moved.dll", Patched(good, exportDirectory, kNowhere));
 		EXPECT_TRUE(read.readable);
 		EXPECT_FALSE(read.data);
+		// The directory in place, one of its tables moved: functions, names, name ordinals.
+		const auto directory = FileOffset(good, ReadU32(good, exportDirectory));
+		ASSERT_NE(directory, 0u);
+		for (const std::size_t field : { std::size_t{ 28 }, std::size_t{ 32 }, std::size_t{ 36 } }) {
+			EXPECT_FALSE(write("table.dll", Patched(good, directory + field, kNowhere)).data) << field;
+		}
+		// The tables in place, every exported address moved, the record's among them.
+		const auto functions = FileOffset(good, ReadU32(good, directory + 28));
+		ASSERT_NE(functions, 0u);
+		auto addresses = good;
+		for (std::size_t i = 0; i < ReadU32(good, directory + 20); ++i) {
+			addresses = Patched(addresses, functions + i * 4, kNowhere);
+		}
+		EXPECT_FALSE(write("addresses.dll", addresses).data);
 	}
 }
